The serial port listing test builds a fake device and sysfs tree in the temporary directory, but it deletes that tree only when the test body runs to its last line. When the test stops early, the tree stays behind, and a later run under another process id does not clear it. A file of the tree that cannot be written also goes unreported, so the test goes on and the port listing gets the blame. A failing run should clean up after itself and say when the fake tree itself could not be built.

The test removes its directory with two calls to `fs::remove_all(root)`: one before the tree is built and one as the last statement of the body. The second call is reached only if nothing leaves the body earlier. `ASSERT_EQ(ports.size(), 3u)` expands to a return on failure, and the calls to `fs::create_directories` and `fs::create_symlink` throw on error. On each of these paths the final removal is skipped.

The first `remove_all` does not make up for this. The directory name ends in `::getpid()`, so a later run clears the leftover only if it happens to get the same process id. Suppose the process id is 4711 and `ListSerialPorts` returns two ports instead of three. Today `ASSERT_EQ` fails, the body returns, and the directory ending in 4711 stays in the temporary directory. With the removal tied to scope, the same failure is reported and the directory is gone when the body returns.

The second weakness is in `Write`. It streams into a temporary `std::ofstream` and discards the stream without looking at its state. A file stream does not throw by default, so a failed open or a full disk passes in silence. If `ttyUSB1` cannot be created below `dev`, for instance, the present code says nothing at that point. The listing then probably finds two ports, and the only message is a wrong count, which reads like a defect in `ListSerialPorts`. After the change `Write` reports "cannot write" with the path of that file, and the test stops before it calls the listing.

For the cleanup I want an object whose destructor removes the directory, because that covers a normal end, a failed fatal assertion and an unwinding exception alike. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the body reach its last line, but then indexing `ports` with too few elements would be undefined behaviour. A fixture with `TearDown` would also work. However, only the listing test needs a directory, so a small local class called `ScratchDir` is less machinery and leaves the test declared with `TEST` under its present name.

The constructor keeps the removal of an old directory, since a killed process never runs its destructors and process ids are reused. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. The present final call throws if the removal fails, which makes the test fail, and I do not want to lose that signal. The destructor therefore calls `ADD_FAILURE` with the path and the error message. That is a non-fatal failure, which is suitable in a destructor. Copying the class is deleted, because two owners would remove the same directory twice.

In `Write` I close the stream explicitly before checking it. The output is buffered, so an error such as a full disk may appear only when the buffer is flushed, and `close` sets the failure bit in that case. I use `EXPECT_TRUE` rather than an `ASSERT` form, because a fatal assertion in a helper returns only from the helper, and would suggest a stop that does not happen. The real stop is a single `ASSERT_FALSE(HasFailure())` in the test body, placed after the tree is built and before `ListSerialPorts` runs. It returns early too, which is safe only because the cleanup no longer depends on the last line.

The expectations on the ports stay as they are, and so do the directory prefix and the `dev` and `sys` paths below it. The tree contains symbolic links, but `fs::remove_all` removes a link itself and does not follow it, so the destructor deletes only what lies below the directory. The new code names `std::error_code` and uses `std::string` in the constructor, so I include `<system_error>` and `<string>` directly.

No further test case is needed, because the change concerns how the existing test fails. To check it by hand, one can expect a wrong port count for a moment and confirm that no directory is left. Making one file path unwritable should likewise give the path in the message and no complaint about the number of ports.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "link/port_settings_lists.h"
 #include "link/serial_port_list.h"
@@ -16,13 +18,38 @@
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text << '\n';
+  std::ofstream out(file);
+  out << text << '\n';
+  out.close();  // flushes, so that a write error shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
+// An empty directory of this process in the system's temporary one. It is removed with all it holds when
+// the object goes out of scope, so also after a failed ASSERT or an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // a killed process with the same id may have left one
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(SerialPortList, ByIdNamesAndUsbStrings) {
-  const fs::path root = fs::temp_directory_path() / ("zembrix-ports-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path dev = root / "dev", sys = root / "sys";
+  const ScratchDir scratch("zembrix-ports-");
+  const fs::path dev = scratch.path() / "dev", sys = scratch.path() / "sys";
   for (const char* tty : {"ttyUSB1", "ttyUSB0", "ttyACM0", "ttyS0"}) Write(dev / tty, "");
   fs::create_directories(dev / "serial" / "by-id");
   fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A1B2-if00-port0");
@@ -39,6 +66,7 @@
     fs::create_directories(sys / "class" / "tty" / tty);
     fs::create_directory_symlink(usb / "1-x:1.0", sys / "class" / "tty" / tty / "device");
   }
+  ASSERT_FALSE(HasFailure()) << "the fake /dev and sysfs are incomplete";
   const std::vector<SerialPortInfo> ports = ListSerialPorts(dev.string(), sys.string());
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0].path, (dev / "ttyACM0").string());
@@ -50,7 +78,6 @@
   EXPECT_EQ(ports[2].by_id, "");
   EXPECT_EQ(ports[2].serial, "");
   EXPECT_EQ(ports[2].description, "Arduino Uno");
-  fs::remove_all(root);
 }
 
 TEST(LineSettingsText, TypedAsTheDialogListsThem) {
